The tests for the onlooker's game only play games in which the challenged player, taro, moves first and becomes black. Nothing checks the opposite order. We want shogi and go covered when hana, the challenger, moves first: sides, boards in her view, the winner when taro resigns at shogi, and capture counts when white takes a stone at go. Mixed-up sides would show onlookers a wrong game.

The header comment says that each game starts with begunGame and is fed by ShogiPlay or GoPlay. Both helpers fix who sends what: ShogiPlay relays the first player's moves as kTaro, and GoPlay does the same for black stones. begunGame names hana first, as the challenger, and the summary lists the challenger as black until somebody moves. So every game these helpers play has the provisional sides exchanged at the first move. The case where the provisional sides turn out to be right, and only sidesKnown has to change, is never played.

That case deserves its own checks because the sides decide more than two names. A move message is built from the mover's own view, so WatchedGame must know which player is black in order to store the board in black's view. The winner after a resignation also depends on it. Code that always exchanged the two ids at the first move, or that treated the challenged player as black, would get through games where taro starts and fail as soon as hana does.

I could give ShogiPlay and GoPlay a parameter for the starting player, but they live in a shared header, and this need is confined to two tests. ShogiMoves and GoMoves already build the messages without choosing a sender, so the tests can pass their output to relayed with the ids they want. The header comment then has to say that some games are fed this way, because its present sentence would no longer be true.

For shogi, two moves are enough: hana's first move and taro's reply, which arrives from the other side of the board. After each one the stored board must equal the record game's board, sidesKnown must be true, black must be kHana and white kTaro. Checking the names after both moves also catches an exchange that happens late, on the reply. Then taro sends the resignation line. He is white here, so the result must be Resignation with Colour::Black as the winner. If the sides were mixed up, the same message would give Colour::White.

For go, I want white to capture, so that taro's count is tested as well as his name. Black plays 0,0, white 1,0, black 15,3 and white 0,1. The last stone takes away the corner stone's only remaining liberty, so the point 0,0 becomes Empty, whiteCaptures is 1 and blackCaptures stays 0. GoMoves writes 50 as the capture count in every message, so that number must not reach the position. The board and the last point are compared after each stone, which shows that white's turned board and point come back into black's view. The distant stone at 15,3 only fills black's turn. The expectations follow from the documented meaning of the summary and the capture fields, so WatchedGame itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WatchedGame, the onlooker's game built from the move messages relayed between two
- * programs. Each game starts with begunGame and is fed by ShogiPlay or GoPlay, which build every
- * message from the mover's own view. Each stored position is then compared with the record
+ * programs. Each game starts with begunGame and is fed by ShogiPlay or GoPlay, in which taro moves
+ * first, or straight from ShogiMoves or GoMoves where hana does; they build every message from the
+ * mover's own view. Each stored position is then compared with the record
  * library's game, kept in the first player's view. Other tests check ends and results, messages
  * that are dropped and counted, and telling the first move of another game apart from a move of
  * the running one.
@@ -51,6 +52,24 @@
     EXPECT_TRUE(watched.summary().sidesKnown);
     EXPECT_EQ(watched.summary().moves, 5);
     EXPECT_EQ(watched.ignoredMessages(), 0);
+}
+
+// hana, the challenger, moves first: she stays black, and the boards are shown in her view. When
+// taro, who is white here, resigns, black is the winner.
+TEST(WatchedShogi, AChallengerWhoMovesFirstIsBlack) {
+    WatchedGame watched = begunGame(GameKind::Shogi);
+    ShogiMoves moves;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(watched.relayed(i % 2 ? kTaro : kHana, moves.play(kShogiMoves[i])).moved);
+        EXPECT_EQ(shogiAt(watched, i + 1).board, moves.game().board());
+        EXPECT_TRUE(watched.summary().sidesKnown);
+        EXPECT_EQ(watched.summary().black, kHana);
+        EXPECT_EQ(watched.summary().white, kTaro);
+    }
+    watched.relayed(
+        kTaro, QStringLiteral("SYOUGI_MSG6:投了です。あなたの勝ちです。有り難うございました。"));
+    EXPECT_EQ(watched.summary().result, (GameResult{EndHow::Resignation, Colour::Black}));
 }
 
 // Black's program sends twice in a row, the second time with its gold moved from 6,9 to 5,1; the
@@ -198,6 +217,30 @@
     EXPECT_EQ(watched.positions().back().turn, Colour::Black);
 }
 
+// hana, the challenger, has black; taro's second stone takes hers in the corner at 0,0, so white
+// has one capture.
+TEST(WatchedGo, AChallengerWhoMovesFirstIsBlackAndWhitesCaptureIsCounted) {
+    WatchedGame watched = begunGame(GameKind::Go);
+    GoMoves moves;
+    const std::pair<go::Stone, go::Point> stones[] = {{go::Stone::Black, {0, 0}},
+                                                      {go::Stone::White, {1, 0}},
+                                                      {go::Stone::Black, {15, 3}},
+                                                      {go::Stone::White, {0, 1}}};
+    std::size_t n = 0;
+    for (const auto& [colour, p] : stones) {
+        SCOPED_TRACE(++n);
+        const QString& sender = colour == go::Stone::Black ? kHana : kTaro;
+        EXPECT_TRUE(watched.relayed(sender, moves.place(colour, p)).moved);
+        EXPECT_EQ(goAt(watched, n).board, moves.game().board());
+        EXPECT_EQ(goAt(watched, n).last, GoLast{p});
+    }
+    EXPECT_EQ(goAt(watched, 4).board.at({0, 0}), go::Stone::Empty);
+    EXPECT_EQ(goAt(watched, 4).blackCaptures, 0);
+    EXPECT_EQ(goAt(watched, 4).whiteCaptures, 1);
+    EXPECT_EQ(watched.summary().black, kHana);
+    EXPECT_EQ(watched.summary().white, kTaro);
+}
+
 // The players begin another game in the same pairing (which sends nothing):
 // its first move is told apart from a move of the game that was running.
 TEST(WatchedGame, TheFirstMoveOfAnotherGameIsToldApart) {
